The remote edit store's tests cover saving a whole list and decoding documents in memory, but not changing the saved list one edit at a time. A regression could duplicate or reorder records, or lose a damaged file, without any test failing. Please cover adding, replacing and removing a single edit, including an id that is not in the list, and what happens when the file on disk cannot be decoded. Also check on disk that the saved document is compact with its keys in record order, as the existing test's name promises.

The tests for RemoteEditStore work at two ends. One saves a complete list with save and reads it back with load, and the other feeds altered documents straight to decode. Between them lie put and remove, which change one record in the list as it is on disk, and no test calls either of them. RemoteEditStore.h promises specific behaviour for both: put adds at the end or replaces in place, and each returns where an unreadable file was kept. Those promises need assertions.

The round-trip test also claims more than it checks. Its name says that edits come back from a private compact file in record order, but after save it only compares the loaded list and the permission bits 0600. An indented document, or one with alphabetically sorted keys, would load to the same list and pass. ProfileStore.h documents exactly that other format for profiles, indented with sorted keys, so mixing up the two encoders is a plausible mistake.

I want to read the bytes that save leaves on disk instead of calling encode again. The fixed id in the edit helper makes the start predictable: with the upper-case form that the refusal cases already rely on, the document must begin with [{"id":"0F8E4C1A-. That prefix fixes the id as the first key and excludes white space at the start. Then I search for profile, remotePath, localURL and changed in turn, each from the position of the previous key.

I do not compare the file with encode byte for byte. The header describes the array that encode returns, but it does not say whether the file carries anything after it, such as a final newline. I also leave originalHash and uploadedHash out of the key search, because no present case confirms their spelling in the document. The four names I do search for all appear as broken fields in the refusal cases, so the check rests on established names.

For single changes, I start by removing the file, so the test does not depend on what an earlier test saved. Three calls to put must then produce the first, second and third edits in that order, each returning an empty string. A missing file means no edits and is not an unreadable file, so nothing has to be kept. I repeat the 0600 check here too, because the existing one only covers a file written by save.

Replacement needs a record in the middle of the list. With only one record, or with the last one, an implementation that removes the old record and appends the new one would give the same result as replacing in place. I change the second edit's remotePath, uploadedHash and changed while its id stays the same. The expected list is still first, second, third, with the new second. A wrong append would give first, third, second, and a missing id lookup would give four records.

Removal takes the first edit away, which must leave second and third in order. The same call again covers an id that is no longer present: the list must stay as it is and the result must be empty. That is a realistic case, since an edit may already be gone when its removal is requested. Calling remove twice with first.id also avoids inventing another id for the purpose.

The damaged file matters most, because a user could lose records there. If the file holds [1], put must return the path of a kept file that still contains [1], and load must then return just the added edit. For remove I use the truncated document [{, so that the two kept contents differ and a stale copy from put cannot satisfy the second check. After that, load must return an empty list. Today none of these outcomes is asserted.

I read the kept content through contentOf and the returned path, without asserting a file name. The header promises a location, not a naming scheme, so a fixed suffix would make the test stricter than the contract. For the same reason I check each kept file right after the call that produced it, and make no claim about whether an earlier kept file survives a later one.

The refusal table can do more with the documents it already builds. At present the case that replaces "changed":true with "changed":1 only shows that decode gives the invalid_edits text for changed. I want to write that same document to the store's file as well, and expect load to give the same text and leave the bytes alone. That load passes on the decoder's message unchanged is probably so, since decode already uses remote-edits.json as the detail for a document of the wrong overall shape.

After the loop, the file still holds the last refused document, the one whose localURL names a host. That is a good moment to check the other promise, that save replaces the list whatever the file held. Saving an empty list must succeed, and load must then return no edits. It also means that the test does not leave a broken file behind for a later test in the same process.

Several records need distinct ids, and the round-trip test already makes its second one by calling edit and then assigning a fresh UUID. I prefer to move that into a small helper next to edit instead of repeating the two steps. Giving edit an optional id parameter would also work, but its fixed id is what the refusal cases depend on, so I leave it alone. The opening comment should mention the single-record changes and the new helper. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of remote editing: RemoteEdit::editHash, which hashes a local copy only when it
  * is a regular file within a size limit, and RemoteEditStore, which keeps edit records in a
- * private file and creates a separate copy folder for each edit. The helper edit builds a complete
- * record with fixed ids and hashes, so the refusal cases can break one field at a time.
+ * private file, changes that list one edit at a time and creates a separate copy folder for each
+ * edit. The helper edit builds a complete record with fixed ids and hashes, so the refusal cases
+ * can break one field at a time; another builds the same record under a fresh id.
  */
 #include "L10n.h"
 #include "ProFTPDServer.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+using ftptest::contentOf;
 using ftptest::failureText;
 using ftptest::permissionsOf;
+using ftptest::writeFile;
 
 namespace {
 
@@ -33,6 +36,13 @@
     edit.uploadedHash = QString(64, 'b');
     edit.changed = true;
     return edit;
+}
+
+RemoteEdit another(const QString& localFile)
+{
+    RemoteEdit other = edit(localFile);
+    other.id = QUuid::createUuid();
+    return other;
 }
 
 } // namespace
@@ -85,12 +95,59 @@
     // The copy's name holds a non-ASCII letter, a space and '#', so the local URL must survive
     // encoding and decoding.
     const QString copy = folder + QStringLiteral("/index \u00e9 #1.html");
-    RemoteEdit second = edit("/tmp/other.txt");
-    second.id = QUuid::createUuid();
+    RemoteEdit second = another("/tmp/other.txt");
     second.changed = false;
     RemoteEditStore::save({edit(copy), second});
     EXPECT_EQ(RemoteEditStore::load(), (QList<RemoteEdit>{edit(copy), second}));
     EXPECT_EQ(permissionsOf(RemoteEditStore::file()), 0600u);
+
+    // Neither indentation nor sorted keys would change what load returns, so look at the bytes.
+    const QByteArray document = contentOf(RemoteEditStore::file());
+    EXPECT_TRUE(document.startsWith("[{\"id\":\"0F8E4C1A-")) << document.toStdString();
+    qsizetype position = 0;
+    for (const char* key : {"\"profile\":", "\"remotePath\":", "\"localURL\":", "\"changed\":"}) {
+        const qsizetype next = document.indexOf(key, position);
+        EXPECT_GT(next, position) << key;
+        position = qMax(position, next);
+    }
+}
+
+TEST(RemoteEditStore, PutAndRemoveChangeOneEditOfTheListOnDisk)
+{
+    QFile::remove(RemoteEditStore::file());
+    const RemoteEdit first = edit("/tmp/first.txt");
+    RemoteEdit second = another("/tmp/second.txt");
+    const RemoteEdit third = another("/tmp/third.txt");
+    // An empty result means that no unreadable file had to be kept; a missing file is not one.
+    for (const RemoteEdit& added : {first, second, third})
+        EXPECT_EQ(RemoteEditStore::put(added), QString());
+    EXPECT_EQ(RemoteEditStore::load(), (QList<RemoteEdit>{first, second, third}));
+    EXPECT_EQ(permissionsOf(RemoteEditStore::file()), 0600u);
+
+    // The middle record shows that a replacement stays in its place.
+    second.remotePath = "/www/renamed.html";
+    second.uploadedHash = QString(64, 'c');
+    second.changed = false;
+    EXPECT_EQ(RemoteEditStore::put(second), QString());
+    EXPECT_EQ(RemoteEditStore::load(), (QList<RemoteEdit>{first, second, third}));
+
+    // The second removal names an id that is no longer in the list.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RemoteEditStore::remove(first.id), QString());
+        EXPECT_EQ(RemoteEditStore::load(), (QList<RemoteEdit>{second, third}));
+    }
+}
+
+TEST(RemoteEditStore, PutAndRemoveKeepAFileThatCannotBeDecoded)
+{
+    const RemoteEdit added = edit("/tmp/a.txt");
+    writeFile(RemoteEditStore::file(), "[1]");
+    EXPECT_EQ(contentOf(RemoteEditStore::put(added)), QByteArray("[1]"));
+    EXPECT_EQ(RemoteEditStore::load(), QList<RemoteEdit>{added});
+
+    writeFile(RemoteEditStore::file(), "[{");
+    EXPECT_EQ(contentOf(RemoteEditStore::remove(added.id)), QByteArray("[{"));
+    EXPECT_EQ(RemoteEditStore::load(), QList<RemoteEdit>());
 }
 
 TEST(RemoteEditStore, DocumentsOfAnyOtherShapeAreRefused)
@@ -98,7 +155,7 @@
     const QByteArray good = RemoteEditStore::encode({edit("/tmp/a.txt")});
     ASSERT_EQ(RemoteEditStore::decode(good), QList<RemoteEdit>{edit("/tmp/a.txt")});
     // Each case replaces every occurrence of from with to in a valid document; the refusal message
-    // names the broken field.
+    // names the broken field, and load leaves such a file as it is.
     const std::tuple<QByteArray, QByteArray, const char*> cases[] = {
         {good, "[1]", "remote-edits.json"},
         {"\"changed\":true", "\"changed\":1", "changed"},
@@ -109,8 +166,15 @@
         {"file:///tmp", "https://example.org", "localURL"},
         {"file:///tmp", "file://host/tmp", "localURL"},
     };
-    for (const auto& [from, to, detail] : cases)
-        EXPECT_EQ(failureText([&] { RemoteEditStore::decode(QByteArray(good).replace(from, to)); }),
-                  L("invalid_edits", detail))
-            << to.toStdString();
+    for (const auto& [from, to, detail] : cases) {
+        const QByteArray broken = QByteArray(good).replace(from, to);
+        const QString refusal = L("invalid_edits", detail);
+        EXPECT_EQ(failureText([&] { RemoteEditStore::decode(broken); }), refusal) << to.toStdString();
+        writeFile(RemoteEditStore::file(), broken);
+        EXPECT_EQ(failureText([] { RemoteEditStore::load(); }), refusal) << to.toStdString();
+        EXPECT_EQ(contentOf(RemoteEditStore::file()), broken) << to.toStdString();
+    }
+    // save replaces even a file that load refuses.
+    RemoteEditStore::save({});
+    EXPECT_EQ(RemoteEditStore::load(), QList<RemoteEdit>());
 }
